The kestrel in the program's icon has a sliver missing from its body at the left shoulder, where the left wing joins it, so the background shows through the bird. The right shoulder is solid. The left one should be filled in the same way, with the wings keeping their present shape and size, because the window icon is the program's face and should not look broken.

`KestrelPath` collects the bird's parts in one path with `Qt::WindingFill`, which fills a point when the signed count of outlines around it is not zero. This only merges overlapping parts if they all run in the same direction. `addEllipse` runs clockwise, and the tail's points also go clockwise on screen. The right wing goes out along its top edge and back along its lower edge, so it is clockwise too. The left wing takes the same points with `side` at -1, and mirroring an outline reverses its direction. It therefore runs anticlockwise, and where it overlaps the body the two counts cancel.

The overlap is small but real. The wings start 4 units from the middle, while the body ellipse reaches 7, so the unfilled strip is up to 3 units wide. It is also about 13 units tall, since at `ax` = 4 the wing's edges lie near -7 and 6.5. Take the point (-5.5, 0). It is inside the ellipse, which counts +1, and inside the left wing, whose edges there are near -7.3 and 6.0 and which counts -1. The sum is 0, so the point stays empty. Its mirror image (5.5, 0) gets +1 from the body and +1 from the right wing, and is filled.

The cure is to give both wings the same direction. I want a helper that takes the wing's left and right ends and always draws the top edge from left to right and the lower edge back. The left wing is then the span from -86 to -4 and the right wing the span from 4 to 86. The edge formulas depend only on the distance from the middle, so they can use `std::abs(x)`. With this, (-5.5, 0) counts 2, and (5.5, 0) still counts 2. Switching to the odd-even rule would not help, because a double overlap is empty under that rule, so both shoulders and the other overlaps would open up. Uniting the parts one at a time would work, but it adds a path operation per part to hide what is really a matter of point order.

The shape itself should not move. Each wing still has 24 steps over 82 units, so the sample points are the same distances as before, up to rounding, and the heights come from the same expressions. The left wing merely lists its points in another order. The left wing's outer part does not overlap the body, and a count of -1 already fills it, so only the shoulder changes. The direction needs a comment, since mirroring the points looks like a harmless simplification.

The icon is set once for the whole application through `QApplication::setWindowIcon`, and that call needs no change. A test should render a large icon and check that a pixel in the left shoulder has the bird's dark colour, as its mirror pixel on the right does. A large size matters, because at small sizes the strip is probably narrower than a pixel and hard to tell from antialiasing.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A wing from x = left to x = right, both on the same side of the body: a
+// curved band, its top edge from left to right, its lower edge back. Either
+// wing so runs clockwise, as the ellipses do; if one ran the other way, as a
+// mirrored copy would, the winding fill would leave a hole where it overlaps
+// the body.
+QPolygonF WingOutline(double left, double right) {
+  QPolygonF wing;
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = left + (right - left) * i / kSteps;
+    const double ax = std::abs(x);
+    const double top = -6 - 10 * std::sin(ax / 86 * std::numbers::pi) + 0.12 * ax;
+    wing << QPointF(x, top);
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    const double x = left + (right - left) * i / kSteps;
+    const double ax = std::abs(x);
+    const double top = -6 - 10 * std::sin(ax / 86 * std::numbers::pi) + 0.12 * ax;
+    wing << QPointF(x, top + 12 * (1 - ax / 92) + 2);
+  }
+  return wing;
+}
+
 // The hovering kestrel of the about box's picture, in its units: the body's
 // centre at (0, 0), the wings spanning 172 across.
 QPainterPath KestrelPath() {
@@ -20,23 +43,8 @@
   bird.setFillRule(Qt::WindingFill);
   bird.addEllipse(QPointF(0, 0), 7, 22);
   bird.addEllipse(QPointF(0, -22), 6, 6);
-  for (const double side : {-1.0, 1.0}) {
-    // A curved band from the shoulder to the tip: its top edge out, its
-    // lower edge back.
-    QPolygonF wing;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double ax = 4 + 82.0 * i / kSteps;
-      const double top = -6 - 10 * std::sin(ax / 86 * std::numbers::pi) + 0.12 * ax;
-      wing << QPointF(side * ax, top);
-    }
-    for (int i = kSteps; i >= 0; --i) {
-      const double ax = 4 + 82.0 * i / kSteps;
-      const double top = -6 - 10 * std::sin(ax / 86 * std::numbers::pi) + 0.12 * ax;
-      wing << QPointF(side * ax, top + 12 * (1 - ax / 92) + 2);
-    }
-    bird.addPolygon(wing);
-  }
+  bird.addPolygon(WingOutline(-86, -4));
+  bird.addPolygon(WingOutline(4, 86));
   QPolygonF tail;
   tail << QPointF(-4, 14) << QPointF(4, 14) << QPointF(16.6, 44) << QPointF(-16.6, 44);
   bird.addPolygon(tail);
